A condition that strings several hundred && or || operands together over decision variables is refused as nested too deeply, although it is flat as written. Each operator adds a level of nesting, because the chain is grouped from the left as (a && b) && c. A long chain also leaves less depth for its first operands than a short one does. Such chains should translate however many operands they have, both in truth trees and in the sides of implications. Conditions that translate today must give the same script, with the same lines in the same order. Operands that are themselves deeply nested stay limited.

The three recursive walks, depends_on_decision_var, truth_tree and implication_binary, count against one shared depth_, and kMaxWalkDepth allows 400 levels. That limit protects the native stack from a deeply nested expression. For and/or nodes, however, it measures how many operands stand side by side, because each link of the chain is visited by another recursive call on its left operand.

The tree for a && b && c has an outer "and" whose left operand is the "and" of a and b. I am assuming here that the parser groups these operators from the left, which is the usual rule and still has to be checked. With n operands, the first one then lies n - 1 links below the top. In truth_tree the recursion happens in the call to operand on at(node, "left"), and in implication_binary it happens in the direct call on the same field.

Take a chain of 450 comparisons. It has 449 links, so reaching the first comparison needs 450 nested calls of truth_tree, which is more than the 400 allowed, and the translation stops with an error. After the change the top call collects the 449 links in a loop and calls operand on each comparison from the same level. Each comparison is then translated one level below the top, whether the chain has 3 operands or 450.

The failure can also come somewhat before the limit. Because depth_ is shared, a walk started inside another has only the remainder. The first operand of a chain of 399 comparisons is reached at level 399, and working out whether that comparison reads a decision variable most likely needs a few more levels. The same comparison in a short chain translates without trouble, so the result depends on its position in the chain, which is hard to explain to the author of a model.

Raising kMaxWalkDepth would be the smallest change, but it only moves the point of failure and spends the stack that the limit is meant to protect. The code already has a better answer for sums: depends_on_decision_var goes through a chain a + b - c with any_add_operand, which loops over the links instead of descending into them. I want and/or chains treated the same way.

The shared part is a small helper, and_or_links, which starts at the top node and follows the left operands for as long as they are "and" or "or" nodes. It accepts both kinds in one chain, since a && b || c also nests to the left and mixed conditions are common. It looks through parentheses with unwrap_paren, because a bracketed left operand is no different in meaning. A right operand that is itself a chain is an ordinary operand, goes through the recursive call and gets its own loop there.

I considered an explicit stack that would replace recursion for the whole tree. It would have to carry the kind of each node, the values of finished operands and the separate handling of "not", comparisons and literals. That is far more machinery than a flat condition calls for, and it would leave the depth limit with little to do. Following only the left operands keeps the recursion for real nesting.

The order of the output matters because a variable has to be declared before the rows that name it. The present recursion finishes the left operand, then the right one, and then declares the node's own binary and adds its three rows. Going through the links from the innermost outwards gives exactly this sequence: the leftmost operand first, then for each link its right operand, its binary and its rows. The counters advance in the same order too, so the names of the binaries stay as they are.

A short mixed case shows this. For (true && false) || true, truth_tree uses the digits 1, 0 and 1 as operand texts. The "and" gets a binary with the rows <= 1, <= 0 and >= 1 + 0 - 1, which hold it at 0. The "or" then gets a binary that is at least the first binary, at least 1 and at most the first binary plus 1, so it is 1. The present code and the new loop write these six rows alike. The only difference is that the kind, the sense and the row tag now have to be read from the link at hand and not from the top node.

For that reason tag takes the kind as an argument in truth_tree. If it kept reading the kind of the top node, the inner "and" of this example would get rows tagged "_or_l" and "_or_r". In implication_binary the same care applies to kk, which goes into both the variable name and the row names, and to the choice between the "_and3_" and "_or3_" rows. The two functions spell their rows differently, down to the space before the closing bracket, so I keep two loops and do not force the row texts into one function.

Errors should not shift either. The helper reads the left operand with field, which gives None for a missing entry, and leaves the complaint to the at call that fetches the leftmost operand. It collects whole links and not their right operands, so a missing "right" is still noticed only when that link's turn comes, after everything to its left has been translated. The leftmost operand is passed on with its parentheses in place, as it is today, so the callee applies its own checks to it.

depends_on_decision_var needs the same treatment, because a truth tree can stand as a number inside a comparison or an arithmetic expression, and this walk then runs over the complete chain before any binary is written. It checks the leftmost operand and then the right operand of each link, and returns true at the first one that reads a decision variable. Its result is the same as that of the present expression sub("left") || sub("right"), and "binop", "constraint" and "implies" stay on that expression.

The time needed does not suffer. The links are visited once to collect them and once to bind them, and a Value is a counted reference, so the vector copies no subtree. The script does not become more deeply nested either, since every link is written as a named binary and the next link refers to that name. Other stages, such as the translation of a condition over data alone, probably have depth limits of their own, and whether a long chain reaches those has to be checked separately.

Tests should build a left-grouped chain of 1000 comparisons and translate it through boolean_expr_to_binary_expr and through implication_binary, expecting 999 binaries for the links and no exception. depends_on_decision_var should return true for a chain of that length whose only decision variable stands in the first operand, and false when none stands in it. A mixed chain of three operands should be compared line by line with the present output, to pin the order, the names and the row tags. A tower of 1000 "not" nodes should still be refused, which shows that the limit keeps guarding real nesting.

@@ -34,7 +34,9 @@
 namespace {
 
 // The recursive walks (depends_on_decision_var, truth_tree, implication_binary) count against one
-// shared depth_, so a walk started from inside another has less than this left.
+// shared depth_, so a walk started from inside another has less than this left. A chain of and/or
+// nodes grouped from the left counts as one level however long it is (and_or_links): it is flat as
+// written, and the limit is meant for real nesting.
 constexpr int kMaxWalkDepth = 400;
 
 // The most members, over all its ranges, that a loop header through
@@ -49,6 +51,29 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the node itself is an "and" or an "or"; parentheses are not looked through.
+bool is_and_or(const Value& node) {
+  const std::string_view kind = node_type(node);
+  return kind == "and" || kind == "or";
+}
+
+// The links of a chain such as a && b || c, which is grouped from the left: the and/or node `top`,
+// then the and/or node in its left operand, and so on, outermost first. The chain's operands are
+// the left operand of the last link and the right operand of every link, so reading the links from
+// the back gives the operands in the order in which they are written. A right operand that is a
+// chain of its own is one operand here. Whole links are returned, so that a caller meets a missing
+// operand only when it comes to that link.
+std::vector<Value> and_or_links(const Value& top) {
+  std::vector<Value> links;
+  links.push_back(top);
+  for (;;) {
+    // Brackets around the left operand do not change its meaning, so the chain goes on in them.
+    Value left = unwrap_paren(field(links.back(), "left"));
+    if (!is_and_or(left)) return links;
+    links.push_back(std::move(left));
+  }
 }
 
 // Whether `name` is the script name of a current iterator.
@@ -600,7 +625,15 @@
     // A chain a + b - c ...: its operands, with a loop over its links.
     return any_add_operand(node, [&](const Value& operand) { return depends_on_decision_var(operand); });
   }
-  if (kind == "binop" || kind == "constraint" || kind == "and" || kind == "or" || kind == "implies")
+  if (is_and_or(node)) {
+    // A chain a && b || c ...: a loop over its links as well, for the same reason.
+    const std::vector<Value> links = and_or_links(node);
+    if (depends_on_decision_var(field(links.back(), "left"))) return true;
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+      if (depends_on_decision_var(field(*link, "right"))) return true;
+    return false;
+  }
+  if (kind == "binop" || kind == "constraint" || kind == "implies")
     return sub("left") || sub("right");
   if (kind == "not" || kind == "uminus") return sub("value");
   if (kind == "conditional") return sub("condition") || sub("then") || sub("else");
@@ -718,7 +751,8 @@
 
 // Translates the operands first, then adds a binary for the node and the rows that bind it to
 // them. Literals, comparisons and accepted variables are leaves and come back as text without a
-// binary made here.
+// binary made here. The links of an and/or chain are bound in a loop within one call, in the order
+// in which a call per link would bind them.
 std::string Reification::truth_tree(const Value& node_in, const Value& its, const std::string& prefix,
                                     bool variables_as_values) {
   NestingGuard guard(depth_, kMaxWalkDepth, "expression nested too deeply to translate");
@@ -728,7 +762,7 @@
   auto name_of = [&](const std::string& suffix) { return g_.constraints().format_name_expr(prefix, suffix); };
   // The names of a node's rows: "_and_l" and the like (two nodes of one
   // kind under one prefix share them; gurobipy takes repeated names).
-  auto tag = [&] { return "_" + kind; };
+  auto tag = [](const std::string& of) { return "_" + of; };
   auto operand = [&](const Value& child) { return truth_tree(child, its, prefix, variables_as_values); };
   if (kind == "boolean_literal") return node.get_or("value", Value()).truthy() ? "1" : "0";
   if ((kind == "binop" || kind == "constraint") && is_boolean_expr_node(node)) return reify_scoped_comparison(node, its);
@@ -739,26 +773,37 @@
     std::string value = operand(at(node, "value"));
     std::string aux = new_boolean_aux("not", prefix);
     // The two add up to 1, so the new binary is 1 exactly where the operand is 0.
-    g_.add_code_line("model.addConstr(" + aux + " + " + value + " == 1, name=" + name_of(tag()) + ")");
+    g_.add_code_line("model.addConstr(" + aux + " + " + value + " == 1, name=" + name_of(tag(kind)) + ")");
     return aux;
   }
   if (kind == "and" || kind == "or") {
-    std::string l = operand(at(node, "left"));
-    std::string r = operand(at(node, "right"));
-    std::string aux = new_boolean_aux(kind, prefix);
-    // For "and" the binary is at most each operand and at least l + r - 1: 1 and 1 force it to 1,
-    // 1 and 0 hold it at 0. For "or" it is at least each operand and at most l + r, so 0 and 0
-    // force it to 0. Both directions are needed for the binary to equal the truth rather than just
-    // imply it.
-    const char* sense = kind == "and" ? " <= " : " >= ";
-    const std::string t = tag();
-    g_.add_code_line("model.addConstr(" + aux + sense + l + ", name=" + name_of(t + "_l") + ")");
-    g_.add_code_line("model.addConstr(" + aux + sense + r + ", name=" + name_of(t + "_r") + ")");
-    if (kind == "and")
-      g_.add_code_line("model.addConstr(" + aux + " >= " + l + " + " + r + " - 1, name=" + name_of(t + "_link") + ")");
-    else
-      g_.add_code_line("model.addConstr(" + aux + " <= " + l + " + " + r + ", name=" + name_of(t + "_link") + ")");
-    return aux;
+    // From the innermost link outwards, `value` is the 0/1 text of the chain up to the link at
+    // hand. The kind is read from each link, as one chain may hold both.
+    const std::vector<Value> links = and_or_links(node);
+    std::string value = operand(at(links.back(), "left"));
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+      const std::string l = value;
+      const std::string r = operand(at(*link, "right"));
+      const std::string link_kind(node_type(*link));
+      const bool is_and = link_kind == "and";
+      const std::string aux = new_boolean_aux(link_kind, prefix);
+      // For "and" the binary is at most each operand and at least l + r - 1: 1 and 1 force it to 1,
+      // 1 and 0 hold it at 0. For "or" it is at least each operand and at most l + r, so 0 and 0
+      // force it to 0. Both directions are needed for the binary to equal the truth rather than
+      // just imply it.
+      const char* sense = is_and ? " <= " : " >= ";
+      const std::string t = tag(link_kind);
+      g_.add_code_line("model.addConstr(" + aux + sense + l + ", name=" + name_of(t + "_l") + ")");
+      g_.add_code_line("model.addConstr(" + aux + sense + r + ", name=" + name_of(t + "_r") + ")");
+      if (is_and)
+        g_.add_code_line("model.addConstr(" + aux + " >= " + l + " + " + r +
+                         " - 1, name=" + name_of(t + "_link") + ")");
+      else
+        g_.add_code_line("model.addConstr(" + aux + " <= " + l + " + " + r +
+                         ", name=" + name_of(t + "_link") + ")");
+      value = aux;
+    }
+    return value;
   }
   throw ValueError("Unsupported boolean expression type for Gurobi constraint: " + kind);
 }
@@ -848,20 +893,29 @@
   }
   if (k == "not") return negation(implication_binary(at(node, "value"), its, prefix));
   if (k == "and" || k == "or") {
-    // Both operands are finished before the new binary is declared, so its three rows follow
-    // everything they refer to.
-    const std::string a = implication_binary(at(node, "left"), its, prefix);
-    const std::string b = implication_binary(at(node, "right"), its, prefix);
-    const std::string kk(k);
-    const std::string z = new_bool_aux(kk, prefix);
-    const char* sense = k == "and" ? " <= " : " >= ";
-    g_.add_code_line("model.addConstr(" + z + sense + a + ", name=" + name_of("_" + kk + "1_", z) + " )");
-    g_.add_code_line("model.addConstr(" + z + sense + b + ", name=" + name_of("_" + kk + "2_", z) + " )");
-    if (k == "and")
-      g_.add_code_line("model.addConstr(" + z + " >= " + a + " + " + b + " - 1, name=" + name_of("_and3_", z) + " )");
-    else
-      g_.add_code_line("model.addConstr(" + z + " <= " + a + " + " + b + ", name=" + name_of("_or3_", z) + " )");
-    return z;
+    // The chain is bound from its innermost link outwards, as in truth_tree; `value` is the binary
+    // of the chain up to the link at hand. Both operands of a link are finished before its binary
+    // is declared, so its three rows follow everything they refer to.
+    const std::vector<Value> links = and_or_links(node);
+    std::string value = implication_binary(at(links.back(), "left"), its, prefix);
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+      const std::string a = value;
+      const std::string b = implication_binary(at(*link, "right"), its, prefix);
+      const std::string kk(node_type(*link));
+      const bool is_and = kk == "and";
+      const std::string z = new_bool_aux(kk, prefix);
+      const char* sense = is_and ? " <= " : " >= ";
+      g_.add_code_line("model.addConstr(" + z + sense + a + ", name=" + name_of("_" + kk + "1_", z) + " )");
+      g_.add_code_line("model.addConstr(" + z + sense + b + ", name=" + name_of("_" + kk + "2_", z) + " )");
+      if (is_and)
+        g_.add_code_line("model.addConstr(" + z + " >= " + a + " + " + b +
+                         " - 1, name=" + name_of("_and3_", z) + " )");
+      else
+        g_.add_code_line("model.addConstr(" + z + " <= " + a + " + " + b +
+                         ", name=" + name_of("_or3_", z) + " )");
+      value = z;
+    }
+    return value;
   }
   if (k == "boolean_literal") {
     // A literal gets a variable fixed to its value, where truth_tree returns the bare digit.
